When an asserted timed wait in the enemy tests runs out, the failure tells us little more than that the condition stayed false. It does not say what the enemy was doing, which way it faced or where it stood, so working out the cause means rerunning under a debugger. Please make the failure of each asserted wait report the enemy's state by name, its facing and its position. Where the wait depends on the hero, report him too, and report the arrow when its hit never comes. What the tests check and their time limits must stay the same.

The weak spot is the shape ASSERT_TRUE(RunUntil(condition, seconds)). RunUntil returns a bool, so when the time runs out GoogleTest can print only the expression text and the fact that it was false. In the chase test and in both crossbowman waits nothing is streamed after the assertion. The lava wait does stream "the lava killed it", but that only names the expectation and says nothing about how far the enemy got.

That matters because these waits depend on several things at once. In the chase test, the first wait fails if the enemy never notices the hero, but it would also fail if the enemy went into some state other than Move and stayed there. The second wait fails if the enemy is stuck against something, but also if it walks the wrong way. Today all of these produce the same output, although one look at state, facing and position would tell them apart.

Take the first chase wait as an example. The enemy is placed at x = 3 with scale -1, so it starts facing right, and the hero is at 0. Suppose the enemy never reacts. At present the failure shows the RunUntil expression with an actual value of false. With the new message it also says "it saw the hero and gave chase" as the expectation, followed by a line such as "enemy: Idle, facing right, at (3, 0)" and one such as "hero: at (0, 0), unarmed, hits taken 0". The y value may differ slightly from 0, because physics settles the body. An enemy that is still Idle and still facing away points at its senses, not at its walking.

The first crossbowman wait works the same way. He stands at 0 facing right with the hero at -3, and he has 0.2 seconds to reach Attack. If he turns but does not shoot, the present output is just a false condition. The new output would read roughly "enemy: Idle, facing left, at (0, 0)" plus the hero's line, which shows that the turn happened and the shot did not.

I put the text in small static helpers on the fixture, next to X, which already serves as a shorthand for an enemy's position. Describe has one overload for an Enemy and one for a Target, and PlaceOf formats the position of any object. Enemy1 and EnemyCrossBow both derive from Enemy, so one overload covers the enemies in every asserted wait. Repeating the same streaming at each assertion would be longer and would let the formats drift apart.

I consider wrapping RunUntil so that it returns a testing::AssertionResult with the description built in. That would put the explanation inside the wait, but RunUntil belongs to the shared hero fixture and takes any condition, so it does not know which characters matter. A local wrapper would need them as extra parameters and would make the waits harder to read. Streaming after the assertion keeps each condition and limit exactly as it is. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

The states need names because EnemyState is a scoped enumeration and does not stream by itself. A number would send the reader to the header to look it up. NameOf switches over all four states without a default label, so a compiler that checks switches can warn if a state is added later. The return after the switch gives "unknown" for a value outside the enumeration.

The last crossbowman wait needs one more object. If the hero is never hit within two seconds, the bowman's own state says little, because the arrow may have flown past, stopped early or gone back to the pool. The message therefore adds whether the arrow is active and where it is. The pointer has already passed ASSERT_NE by then, and the lines after the wait read arrow->ActiveSelf() as well, so using it here adds no new assumption. The arrow is pooled and may be shot again, so this is its situation at the end of the wait and not a record of its flight.

Positions go through std::ostringstream instead of being streamed straight into the assertion. GoogleTest's message stream uses a high precision, which would print a float such as 0.55 with a long tail of digits. The default precision of a string stream is enough to see where a character stands. This is why I include sstream, and string for the return types.

No new test case is needed, because no check changes: the conditions, the limits and the lava message's opening words stay as they are. What needs checking is the text itself. Temporarily shortening one limit, such as the 3.0 seconds of the chase, should make that wait fail and print an enemy in Move, facing left, somewhere between 3 and 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "characters/Enemy1.h"
 #include "characters/EnemyAnimation.h"
@@ -87,6 +89,40 @@
   }
 
   static float X(const Enemy& enemy) { return enemy.transform().Position().x; }
+
+  // What a failed wait adds to its message. RunUntil says only that the time ran out; these say
+  // how far the characters had got by then.
+  static std::string Describe(const Enemy& enemy) {
+    const bool left = enemy.CurrentDirection() == Enemy::Direction::Left;
+    return std::string("enemy: ") + NameOf(enemy.CurrentState()) + ", facing " +
+           (left ? "left" : "right") + ", at " + PlaceOf(enemy.gameObject());
+  }
+  static std::string Describe(const Target& target) {
+    return "hero: at " + PlaceOf(target.gameObject()) + (target.armed ? ", armed" : ", unarmed") +
+           ", hits taken " + std::to_string(target.damage);
+  }
+
+  // The world position as "(x, y)", in the short default precision of a string stream.
+  static std::string PlaceOf(const engine::GameObject& object) {
+    const engine::Vec2 at = object.GetTransform().Position();
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+  }
+
+  static const char* NameOf(EState state) {
+    switch (state) {
+      case EState::Idle:
+        return "Idle";
+      case EState::Die:
+        return "Die";
+      case EState::Move:
+        return "Move";
+      case EState::Attack:
+        return "Attack";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(EnemyTest, StrikesAnUnarmedHeroInReachAndWaitsBesideAnArmedOne) {
@@ -128,9 +164,15 @@
   // Scale -1 makes the enemy start facing right, away from the hero at 0, so facing left below
   // proves that it turned.
   Enemy1& enemy = PlaceEnemy<Enemy1>("Prefab/Enemy1", 3.0f, -1);
-  ASSERT_TRUE(RunUntil([&] { return enemy.CurrentState() == EState::Move; }, 0.2));
+  ASSERT_TRUE(RunUntil([&] { return enemy.CurrentState() == EState::Move; }, 0.2))
+      << "it saw the hero and gave chase\n"
+      << Describe(enemy) << "\n"
+      << Describe(target);
   EXPECT_EQ(enemy.CurrentDirection(), Enemy::Direction::Left) << "it turned to the hero";
-  ASSERT_TRUE(RunUntil([&] { return enemy.CurrentState() != EState::Move; }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return enemy.CurrentState() != EState::Move; }, 3.0))
+      << "the chase came to an end\n"
+      << Describe(enemy) << "\n"
+      << Describe(target);
   EXPECT_EQ(enemy.CurrentState(), EState::Idle);
   // The walk advances by kChaseSpeed / 60 a frame and ends on the first frame inside the stop
   // distance. The final distance must therefore lie within one step below it; the extra 1e-3
@@ -187,7 +229,8 @@
   // The registry is filled by hand since no spawn point is used. The third entry is a bare object
   // that cannot die, which keeps AllEnemyDied false after two deaths.
   map.allEnemy = {&burnt.gameObject(), &struck.gameObject(), &Scene().CreateObject("third")};
-  ASSERT_TRUE(RunUntil([&] { return burnt.IsDead(); }, 2.0)) << "the lava killed it";
+  ASSERT_TRUE(RunUntil([&] { return burnt.IsDead(); }, 2.0)) << "the lava killed it\n"
+                                                             << Describe(burnt);
   // Together with the lava this makes four deadly hits on two enemies. The count and the death
   // sound must both come to 2, so a dead enemy has to ignore further hits.
   burnt.Damage();
@@ -210,7 +253,10 @@
   // Scale -1 starts him facing right with the hero at -3 on his left, so he has to turn before he
   // shoots. The pool has to exist by now, since the arrow is taken from it.
   EnemyCrossBow& bowman = PlaceEnemy<EnemyCrossBow>("Prefab/Crossbow", 0, -1);
-  ASSERT_TRUE(RunUntil([&] { return bowman.CurrentState() == EState::Attack; }, 0.2));
+  ASSERT_TRUE(RunUntil([&] { return bowman.CurrentState() == EState::Attack; }, 0.2))
+      << "he saw the hero and shot\n"
+      << Describe(bowman) << "\n"
+      << Describe(target);
   EXPECT_EQ(bowman.CurrentDirection(), Enemy::Direction::Left);
   EXPECT_EQ(Sounds("PlayBowdraw"), 1);
   engine::GameObject* arrow = nullptr;
@@ -227,7 +273,11 @@
   // could strike the man who shot it. The pair must be restored once the arrow is back, as the
   // pooled object is used again.
   EXPECT_TRUE(engine::PhysicsWorld::Instance().IsCollisionIgnored(*bowman.BoxEne.Get(), *arrowBox));
-  ASSERT_TRUE(RunUntil([&] { return target.damage > 0; }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return target.damage > 0; }, 2.0))
+      << "the arrow hit the hero\n"
+      << Describe(bowman) << "\n"
+      << Describe(target) << "\n"
+      << "arrow: " << (arrow->ActiveSelf() ? "active" : "inactive") << ", at " << PlaceOf(*arrow);
   // Two more frames leave time for the arrow to be switched off after the hit that ended the wait.
   RunFrames(2);
   EXPECT_FALSE(arrow->ActiveSelf()) << "it stopped in the hero";
